The text tests say little about pages without lead bytes and about how lead bytes become active. Keyword and name comparison and character length are checked with no code page, but not under UTF-8, and the bounded copy is checked under neither. The effective length of a name, the lead bytes a platform reports, and starting with a requested code page name have no checks here. Please cover these, including a refused start-up name and the charset names for UTF-8, 932 and none. A mistake there would cut or mismatch users' text without any test failing.

The character model rests on one table, which says for each byte value whether it is a lead byte of the active code page. The comparisons, the bounded copy and the character length follow from that table. The tests are thorough about page 932, where 0x81 is a lead byte, but thin about pages that have no lead bytes and about the calls that fill the table.

The present checks show the first gap. The keyword comparison, the name comparison and the character length each switch to `kCodePageNone` and expect 0x81 to be an ordinary byte. None of them switches to `kCodePageUtf8`. The header promises that UTF-8 has no lead bytes either and that every byte rule holds unchanged there, so the same expectations should hold for both pages. If the UTF-8 page ever received lead bytes by mistake, these checks would still pass.

The bounded copy has the opposite half of the problem. Its loop runs in the default page and the test ends there, so its behaviour on a page without lead bytes is not pinned at all. That behaviour differs visibly from the default. With the source 83 5D 83 5D and n = 3, the present case expects 83 5D 00, because the second 83 is a lead byte whose trail falls outside the bound. On a page without lead bytes the same call must give 83 5D 83, since no byte needs a partner.

I want both lead-less pages to go through the same assertions instead of copying each block. A small array holding `kCodePageNone` and `kCodePageUtf8` does that, and each test loops over it. The alternative is a parameterised fixture, but it would run the 932 expectations through the same machinery, although those expectations only hold in 932. Loops placed after the default checks keep the existing shape of these tests.

The character length test needs some care with order. Its last lines check that page 1252 is refused and that the active page stays none, so none must be active when they run. I do not want that to depend on the order of the array, so the test selects `kCodePageNone` explicitly once the loop is done. The refusal check then means what it means today.

For that test I also want more than one sample byte. A check on 0x81 alone would miss a page that wrongly treats 0xE3 as a lead byte, for example, and 0xE3 opens many UTF-8 sequences. A helper that collects every byte for which `IsLeadByte` is true, in ascending order, turns the whole table into one string. An empty string then states that a page has no lead bytes, and a mismatch shows which bytes are wrong.

`EffectiveNameLength` is the next gap. The header defines it as the length of a name once a trailing lone lead byte is dropped, which is the part `NamesEqual` looks at. Callers probably use it to store or compare names by length, so it has to agree with the comparison. The comparison test already treats "ab" followed by 0x81 as equal to "ab", so the effective length of the former in 932 must be 2.

The interesting inputs are the ones where looking at the last byte alone gives a wrong answer. The name 81 81 ends in a byte that is a lead byte by value, yet that byte is the trail of the character that begins one byte earlier, so the length is 2 and nothing is dropped. The name 81 81 81 also gives 2, because the third byte really is alone. An implementation that tested only the final byte would report 1 for the first name, so both belong in the table beside simple cases such as the empty name and a lone 0x81. Without lead bytes nothing is dropped, and the effective length of each name is its `strlen`.

`SetActiveLeadBytes` fills the table from ranges in the layout of `CPINFO::LeadByte`. Three rules deserve a check: a pair is inclusive at both ends, a pair whose first byte is 0 ends the list, and `pairCount` bounds the list. I can test them with one array holding 81 to 83, A1 to A1, a zero pair, and E0 to EF. With a count of 4 the lead bytes must be exactly 81, 82, 83 and A1, and the range after the zero pair must have no effect. With a count of 1 only 81, 82 and 83 remain, which also shows that A1 from the previous call is cleared.

I use page 949 for the reported ranges, because the fixture starts in 932 and the change of active page is then visible through `ActiveCodePage`. The ranges are deliberately not the real ones of 949. The call is meant to take what it is given, so an unusual set proves that the table comes from the array and not from built-in knowledge of the page. Stepping is checked once as well: 83 5D is a two-byte character under these ranges, while 95 5C counts as one byte because 95 is outside them.

The same test then selects 932 again through `UseCodePage` and checks that 0x9F is a lead byte and 0xA1 is not. This matters beyond the test itself, because the fixture promises that the next test finds 932 again. If a normal selection left reported ranges behind, later tests would fail for reasons far from their own code.

`StartCodePage` takes the name given by the user at start-up. With a known name it must activate that page, and `ActiveCodePageCharset` must then report "UTF-8", "CP932", or nullptr for none. `EXPECT_STREQ` accepts null pointers on both sides, so one table covers all three. I start with "utf8" so that "sjis" really has to change the page instead of finding 932 already active. For an unknown name the header promises a return of 0 and a page without lead bytes, so the test goes back to 932 first and then expects "latin1" to be refused and the table to be empty. I do not assert which page number is active after a refusal, because the contract does not state it.

I leave out starting with nullptr. That path reads the system's code page on Windows, and `MORVANE_CODEPAGE` or the locale on POSIX, so its result depends on the machine that runs the tests. Checking it would mean controlling the environment, which is a separate piece of work. Naming the page explicitly gives the same result everywhere.

In the copy test the body of the loop moves into a lambda, so that the 932 cases and the lead-less cases share the same guard byte check at position n. The new cases include a source with 0x81 before a NUL, where 0x81 stays and only the bytes from the NUL on are 0. The opening comment needs a new wording too, because it speaks only of `UseCodePage` as the way to switch, and the new tests also switch through the two other calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level text helpers (number parsing, comparison, copying, separator search)
- * against the active code page. Each TextTest starts in the CodePageTest fixture's default page,
- * where 0x81 is a lead byte; a test calls UseCodePage only after those checks, since every later
- * expectation depends on the switched page.
+ * against the active code page, and the calls that make a code page and its lead bytes active.
+ * Each TextTest starts in the CodePageTest fixture's default page, where 0x81 is a lead byte; a
+ * test switches away only after the checks that need that page, since every later expectation
+ * depends on the switch.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using TextTest = CodePageTest;
+
+// Under both of these every byte is a character of its own.
+constexpr int kPagesWithoutLeadBytes[] = {kCodePageNone, kCodePageUtf8};
+
+// The lead bytes of the active code page, in ascending order.
+std::string ActiveLeadBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsLeadByte(static_cast<unsigned char>(byte))) bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 TEST_F(TextTest, NumberRule) {
   struct Case {
@@ -67,9 +80,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(KeywordEquals(c.text, c.keyword) != 0, c.equal) << c.text;
 
-  // With no code page, 0x81 is an ordinary byte, so the same text no longer matches.
-  UseCodePage(kCodePageNone);
-  EXPECT_FALSE(KeywordEquals("data\x81", "data"));
+  // Without lead bytes, 0x81 is an ordinary byte, so the same text no longer matches.
+  for (int codePage : kPagesWithoutLeadBytes) {
+    UseCodePage(codePage);
+    EXPECT_FALSE(KeywordEquals("data\x81", "data")) << codePage;
+  }
 }
 
 TEST_F(TextTest, NameComparisonByCharacters) {
@@ -94,8 +109,28 @@
     EXPECT_EQ(NamesEqual(c.a, c.b) != 0, c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(NamesEqual(c.b, c.a) != 0, c.equal) << c.b << " vs " << c.a;
   }
-  UseCodePage(kCodePageNone);
-  EXPECT_FALSE(NamesEqual("ab\x81", "ab"));
+  for (int codePage : kPagesWithoutLeadBytes) {
+    UseCodePage(codePage);
+    EXPECT_FALSE(NamesEqual("ab\x81", "ab")) << codePage;
+  }
+}
+
+TEST_F(TextTest, EffectiveNameLengthDropsDanglingLeadByte) {
+  struct Case {
+    const char* name;
+    uint32_t expected;
+  };
+  // Only a lead byte without a trail is dropped: 81 81 is one whole character although its last
+  // byte has a lead byte's value, and in 81 81 81 the third byte stands alone.
+  const Case cases[] = {
+      {"", 0},         {"ab", 2},           {"ab\x81", 2},   {"\x81", 0},         {"a\x83", 1},
+      {"\x83\x5D", 2}, {"a\x83\x5D", 3},    {"\x81\x81", 2}, {"\x81\x81\x81", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EffectiveNameLength(c.name), c.expected) << c.name;
+  for (int codePage : kPagesWithoutLeadBytes) {
+    UseCodePage(codePage);
+    for (const Case& c : cases) EXPECT_EQ(EffectiveNameLength(c.name), std::strlen(c.name)) << c.name;
+  }
 }
 
 TEST_F(TextTest, CharacterLengthAndLeadBytesPerCodePage) {
@@ -109,8 +144,12 @@
   UseCodePage(kCodePage936);
   EXPECT_EQ(CharLength("\xA0\x40"), 2);
   EXPECT_TRUE(IsLeadByte(0xFE));
+  for (int codePage : kPagesWithoutLeadBytes) {
+    UseCodePage(codePage);
+    EXPECT_EQ(CharLength("\x81\x40"), 1) << codePage;
+    EXPECT_EQ(ActiveLeadBytes(), "") << codePage;
+  }
   UseCodePage(kCodePageNone);
-  EXPECT_EQ(CharLength("\x81\x40"), 1);
   // 1252 is not a page the tool knows: the call fails and the active page stays none.
   EXPECT_FALSE(SetActiveCodePage(1252));
   EXPECT_EQ(ActiveCodePage(), kCodePageNone);
@@ -137,6 +176,45 @@
   }
 }
 
+TEST_F(TextTest, ReportedLeadBytes) {
+  // Each pair is an inclusive range, and the pair that starts with 0 ends the list before E0-EF.
+  const unsigned char pairs[] = {0x81, 0x83, 0xA1, 0xA1, 0, 0, 0xE0, 0xEF};
+  SetActiveLeadBytes(kCodePage949, pairs, 4);
+  EXPECT_EQ(ActiveCodePage(), kCodePage949);
+  EXPECT_EQ(ActiveLeadBytes(), "\x81\x82\x83\xA1");
+  EXPECT_EQ(CharLength("\x83\x5D"), 2);
+  EXPECT_EQ(CharLength("\x95\x5C"), 1);
+  // The pair count bounds the list too, and nothing of the previous call remains.
+  SetActiveLeadBytes(kCodePage949, pairs, 1);
+  EXPECT_EQ(ActiveLeadBytes(), "\x81\x82\x83");
+  // Selecting a page by number brings back that page's own lead bytes.
+  UseCodePage(kCodePage932);
+  EXPECT_TRUE(IsLeadByte(0x9F));
+  EXPECT_FALSE(IsLeadByte(0xA1));
+}
+
+TEST_F(TextTest, StartWithRequestedName) {
+  struct Case {
+    const char* name;
+    int codePage;
+    const char* charset;
+  };
+  const Case cases[] = {
+      {"utf8", kCodePageUtf8, "UTF-8"},
+      {"sjis", kCodePage932, "CP932"},
+      {"None", kCodePageNone, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StartCodePage(c.name)) << c.name;
+    EXPECT_EQ(ActiveCodePage(), c.codePage) << c.name;
+    EXPECT_STREQ(ActiveCodePageCharset(), c.charset) << c.name;
+  }
+  // An unknown name is refused and leaves no lead bytes, not those of the page before.
+  UseCodePage(kCodePage932);
+  EXPECT_FALSE(StartCodePage("latin1"));
+  EXPECT_EQ(ActiveLeadBytes(), "");
+}
+
 TEST_F(TextTest, BoundedCopy) {
   struct Case {
     std::string source;
@@ -153,11 +231,23 @@
       {"\x83\x5D\x83\x5D", 3, std::string("\x83\x5D\0", 3)},
       {"abc", 0, ""},
   };
-  for (const Case& c : cases) {
+  const auto expectCopy = [](const Case& c) {
     std::string destination(c.n + 1, 'X');
     BoundedCopy(destination.data(), c.source.c_str(), c.n);
     EXPECT_EQ(destination.substr(0, c.n), c.expected);
     EXPECT_EQ(destination[c.n], 'X') << "wrote past n";
+  };
+  for (const Case& c : cases) expectCopy(c);
+
+  // Without lead bytes every byte before the first NUL is kept, also the last one inside the bound.
+  const Case byteCases[] = {
+      {"ab\x81", 3, "ab\x81"},
+      {std::string("a\x81\0z", 4), 4, std::string("a\x81\0\0", 4)},
+      {"\x83\x5D\x83\x5D", 3, "\x83\x5D\x83"},
+  };
+  for (int codePage : kPagesWithoutLeadBytes) {
+    UseCodePage(codePage);
+    for (const Case& c : byteCases) expectCopy(c);
   }
 }
 
